The tests for kept versions leave several edge cases open. Nothing pins what happens to a deleted symbolic link, to a version already lying under the same name in the run's folder, or to deletions, replacements and old version folders when keeping is switched off. Expiry is checked one second either side of the 30-day limit, but not exactly on it, nor for a stamp later than the clock or a near-miss of a stamp. The stamp reader needs more malformed and boundary names too. These versions are the user's last copy, so a regression here loses data.

Kept versions exist so that a user can take back what a run deleted or replaced. A mistake in this area therefore costs the last copy of something, and it does so quietly. I want the tests to cover the inputs where such a mistake would most likely slip in. The program's behaviour stays as it is, because each case I have in mind is already settled by what the interface promises.

The expiry table is the clearest gap. With the clock at 2026-12-06 09:05:03 and 30 days of keeping, the limit falls on 2026-11-06 09:05:03. The present rows have 090502, which goes, and 090504, which stays, but no row sits on the limit itself. The contract of `ExpireVersions` says a folder goes when its stamp lies more than the given number of days before now, so a folder of exactly that age must stay.

In numbers, 30 days are 2592000 seconds. The folder 090502 is 2592001 seconds old and 090504 is 2591999 seconds old. An implementation that compared with "at least" instead of "more than" would give the right answer for both of those rows. It would wrongly remove `2026-11-06 090503`, whose age is exactly 2592000 seconds, and with the new row that mistake fails the test.

Two other kinds of folder belong in the same table. A stamp later than the clock, such as `2027-01-01 000000`, can appear when a machine's clock has been set back, and an age computed without its sign would make it look old. It is less than a month ahead of this clock, though, so the row mainly states that a future stamp is kept. It would not catch every sign mistake.

The other kind is a name that nearly is a stamp. The only such row today is `not a stamp`, which no reader could take for a date. `2025-01-01_000000` and `2025-13-01 000000` look old enough to expire, and they differ from a real stamp only in the separator or in the month. The stamp reader's test already refuses an underscore separator and month 13. The new rows check that this refusal carries through to the folders on disk, where a user may have put something under a similar name.

Links need a test of their own. `KeepFile` promises to move a file or a link, and a link has two awkward forms: one that points to a folder and one that points to nothing. Code that followed the first would move or empty a folder outside the tree, and code that followed the second would find no item to keep. I use one link of each form in the target, with nothing of those names in the source, so that the synchronisation has to remove both.

The snapshot helper reads links without following them and stores the link text as the content. Comparing the kept folder with the snapshot taken before the run therefore shows that `to folder` still holds `../outside` and that `to nothing` still holds `no such file`. The relative text no longer leads to the same place from inside the folder of versions, and that is fine, because the item is to be kept as it was and not repaired. The file in `outside` is read afterwards to show that it was not touched.

A collision inside the run's own folder is the next case. The folder is named after the start of the run to the second, so two runs that start within one second share it, and a name can already be taken. The interface says that nothing already kept is ever replaced and that on failure the item stays where it was. The fixture's fixed clock makes this easy to set up, because I know the folder's name before the run begins.

I place `earlier changed` and `earlier gone` in that folder and give the target its own `changed.txt` and `gone.txt`. A plain rename would overwrite both earlier versions and report success, which is the worst outcome. The test wants the kept folder unchanged, both target items exactly as before, and the outcome `Incomplete`. For the target I compare the two items by name instead of the whole tree, as the point is that neither item is deleted or replaced.

The switch being off also deserves a direct check. With `keepVersions` at 0, a run should delete and replace without keeping, and it should also leave older version folders alone, since expiry belongs to runs that keep versions. A limit of 0 days read literally would remove every old folder, so a user who switches the feature off would lose everything kept so far. The test puts a file in `2025-01-01 000000` and expects to read it back after the run.

In the same test the target must end up equal to the source apart from the folder of versions, and no folder named by `kKept` may appear. The record must contain no `keep-version` line either. I match that word together with its tab, so that only an item line can trigger the check and not some other text in the header.

For the stamp reader, the present list of refused names has a short one, an underscore, month 13, a trailing space and a leading letter. A reader that never looked at the two date separators would pass all five, yet it would accept `2026/01/02 030405`. I add that name, an empty name, a date without a time, a `T` as separator, a leading space, a digit too many and a letter in the last position. I keep to names that are wrong in form and leave out values such as day 32, because the interface gives no separate rule for them that I would want to pin here.

The accepted side has only one name so far, and apart from the month its fields all lie inside their ranges. I add the first and the last second of a year and a leap day, each read and written back. `2026-12-31 235959` would expose a range check that is one too strict on the month, day, hour, minute or second, and `2026-01-01 000000` would expose one that refuses zero in the time.

I considered folding the links and the collision into the large synchronisation test. That test counts nine kept items and ties its record checks to that number, so extra items would blur what it proves, and a collision would turn its outcome from `Reported` to `Incomplete`. Separate tests keep each failure readable. They create their files with `dir_.createFile`, and the links come from `symlink`, which needs the `unistd.h` header. The comment above the expiry test also has to mention the exact limit, the later stamp and the near misses, or it would describe only part of the table.

@@ -1,5 +1,6 @@
 // Runs that keep what they delete or replace, on real trees.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -114,6 +115,28 @@
     EXPECT_EQ(host_.outcomes.back(), RunOutcome::Identical) << Log();
 }
 
+// A link is kept as the link it is, also when it points to nothing, and what it points to is left
+// alone.
+TEST_F(KeptVersionsTest, SyncKeepsADeletedLinkAsALink) {
+    dir_.createFile("src/same.txt", "same", 1700000000);
+    dir_.createFile("dst/same.txt", "same", 1700000000);
+    // This folder lies outside both trees and is reached only through the link.
+    dir_.createFile("outside/inner.txt", "inner", 1600000000);
+    ASSERT_EQ(::symlink("../outside", (dir_ / "dst/to folder").c_str()), 0);
+    ASSERT_EQ(::symlink("no such file", (dir_ / "dst/to nothing").c_str()), 0);
+    const auto before = test::SnapshotTree(dst());
+
+    Run(RunKind::Synchronise);
+
+    EXPECT_EQ(host_.outcomes.back(), RunOutcome::Reported) << Log();
+    // The snapshot holds a link's own text and time, so a followed link would differ here.
+    EXPECT_EQ(test::DescribeDifferences(AsKept(before, {"to folder", "to nothing"}),
+                                        test::SnapshotTree(dir_ / "dst/" + kKept)),
+              "");
+    EXPECT_EQ(test::DescribeDifferences(Data(src()), Data(dst())), "");
+    EXPECT_EQ(dir_.read("outside/inner.txt"), "inner");
+}
+
 TEST_F(KeptVersionsTest, MergeKeepsTheReplacedCopyOnEachSide) {
     Make({{"src/a.txt", "new a", 1700000900},
           {"dst/a.txt", "old a", 1600000000},
@@ -139,9 +162,10 @@
     EXPECT_THAT(Record(), HasSubstr(std::string("keep-version\tsource\t") + kKept + "/b.txt\t"));
 }
 
-// The 090502 folder is one second past the 30 days and goes; the 090504 one is one second inside
-// and stays. A name that is not a stamp never expires, and the source is not pruned by a
-// synchronisation.
+// Of 2026-11-06, the 090502 folder is one second past the 30 days and goes; the 090503 one is
+// exactly 30 days old and stays, and so does the 090504 one, one second inside. A stamp later than
+// the clock stays too. A name that is not a stamp never expires, however close it comes to one,
+// and the source is not pruned by a synchronisation.
 TEST_F(KeptVersionsTest, OldVersionFoldersExpireAtTheStartOfARun) {
     // The clock says 2026-12-06 09:05:03; 30 days before is 2026-11-06 09:05:03.
     struct Row {
@@ -150,9 +174,13 @@
     } const rows[] = {
         {"dst/.mirova-versions/2025-01-01 000000", true},
         {"dst/.mirova-versions/2026-11-06 090502", true},
+        {"dst/.mirova-versions/2026-11-06 090503", false},  // exactly 30 days old
         {"dst/.mirova-versions/2026-11-06 090504", false},
         {"dst/.mirova-versions/2026-12-06 090503", false},
+        {"dst/.mirova-versions/2027-01-01 000000", false},  // later than the clock
         {"dst/.mirova-versions/not a stamp", false},
+        {"dst/.mirova-versions/2025-01-01_000000", false},  // the wrong separator
+        {"dst/.mirova-versions/2025-13-01 000000", false},  // no such month
         {"src/.mirova-versions/2025-01-01 000000", false},  // a synchronisation leaves its source
     };
     for (const Row& row : rows) {
@@ -215,6 +243,46 @@
     }
 }
 
+// Two runs that start within one second share a folder of versions. What the first one kept there
+// may be the last copy of it, so an item of the same name stays in the target instead.
+TEST_F(KeptVersionsTest, AVersionAlreadyKeptIsNotReplaced) {
+    dir_.createFile("src/changed.txt", "new", 1700000900);
+    dir_.createFile("dst/changed.txt", "old", 1600000000);
+    dir_.createFile("dst/gone.txt", "gone", 1600000000);
+    const std::string kept = std::string("dst/") + kKept;
+    dir_.createFile(kept + "/changed.txt", "earlier changed", 1500000000);
+    dir_.createFile(kept + "/gone.txt", "earlier gone", 1500000000);
+    const auto earlier = test::SnapshotTree(dir_ / kept);
+    const auto before = Data(dst());
+
+    Run(RunKind::Synchronise);
+
+    EXPECT_EQ(host_.outcomes.back(), RunOutcome::Incomplete) << Log();
+    EXPECT_EQ(test::DescribeDifferences(earlier, test::SnapshotTree(dir_ / kept)), "");
+    // Neither item could be kept, so neither is deleted or replaced.
+    const auto after = Data(dst());
+    for (const char* name : {"changed.txt", "gone.txt"}) {
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+}
+
+// Zero days means that versions are not kept, not that every older one has expired.
+TEST_F(KeptVersionsTest, WithTheSwitchOffNothingIsKeptAndNothingExpires) {
+    state_.keepVersions = 0;
+    dir_.createFile("src/changed.txt", "new", 1700000900);
+    dir_.createFile("dst/changed.txt", "old", 1600000000);
+    dir_.createFile("dst/gone.txt", "gone", 1600000000);
+    dir_.createFile("dst/.mirova-versions/2025-01-01 000000/kept.txt", "x");
+
+    Run(RunKind::Synchronise);
+
+    EXPECT_EQ(host_.outcomes.back(), RunOutcome::Reported) << Log();
+    EXPECT_EQ(test::DescribeDifferences(Data(src()), Data(dst())), "");
+    EXPECT_FALSE(platform::Exists(dir_ / "dst/" + kKept));
+    EXPECT_EQ(dir_.read("dst/.mirova-versions/2025-01-01 000000/kept.txt"), "x");
+    EXPECT_THAT(Record(), Not(HasSubstr("keep-version\t")));
+}
+
 TEST_F(KeptVersionsTest, TheScanNeverListsTheFolderOfVersionsOfEitherRoot) {
     // With the switch off too, and with and without folders read ahead.
     state_.keepVersions = 0;
@@ -249,10 +317,18 @@
     platform::LocalTime read;
     ASSERT_TRUE(ParseVersionStampName("2026-01-02 030405", read));
     EXPECT_EQ(VersionStampName(read), "2026-01-02 030405");
-    // Refused: one digit short, an underscore as separator, month 13, a trailing space, a letter
-    // in place of a digit.
-    for (const char* other : {"2026-01-02 03040", "2026-01-02_030405", "2026-13-02 030405",
-                              "2026-01-02 030405 ", "x026-01-02 030405"}) {
+    // Accepted as well: the first and the last second of a year, and a leap day.
+    for (const char* stamp : {"2026-01-01 000000", "2026-12-31 235959", "2028-02-29 120000"}) {
+        ASSERT_TRUE(ParseVersionStampName(stamp, read)) << stamp;
+        EXPECT_EQ(VersionStampName(read), stamp);
+    }
+    // Refused: one digit short or too many, another separator in the date or before the time,
+    // month 13, a space before or after, a letter in place of the first or last digit, no time,
+    // and no name at all.
+    for (const char* other : {"2026-01-02 03040", "2026-01-02 0304055", "2026/01/02 030405",
+                              "2026-01-02_030405", "2026-01-02T030405", "2026-13-02 030405",
+                              " 2026-01-02 030405", "2026-01-02 030405 ", "x026-01-02 030405",
+                              "2026-01-02 03040x", "2026-01-02", ""}) {
         EXPECT_FALSE(ParseVersionStampName(other, read)) << other;
     }
 }
